The quiesce tests allocate and free every block on the test's own thread. The allocator, however, counts small blocks per thread first, and its limit applies to the whole process. A mistake in how other threads' blocks reach the shared count would therefore go unnoticed here.

Please cover other threads too:
- one that takes the block reaching the limit, and one whose free goes below the back-to-normal value;
- several that hold small blocks while alive and then end;
- one that allocates after an environment has closed its notices.

Every existing check must stay as it is.

The file tests memory quiesce mode with one thread doing all the work. It includes `<memory>` and `<vector>` but no threading header, and each `Block` is made and released by the thread that runs the test. The comment on the small-block case says why that matters: small blocks stay in the thread's own counter while the use is far from the limit, and near it every block counts at once. With only one counter in play, nothing here shows that the counters of several threads add up.

The allocator's header describes the counting this way: each thread moves its counter to the global count in steps of `kCountStep` bytes, and once more when it ends. It also says that `currentAllocation` adds the threads' counters to the global count, so the answer is exact while no other thread allocates. I can rest the new expectations on those statements without guessing at the implementation.

The first gap is the crossing itself. I bring the use to `kLimit - 1`, which is 2097151 bytes, from the test's thread, and then let another thread take one byte. The use is then 2097152, so quiesce mode must start even though that thread allocated only a single byte itself. If the limit were compared with one thread's own use, or if that byte waited in the new thread's counter, the mode would still be 0. No present case would fail on such a mistake, because the crossing block always belongs to the thread that filled the heap.

The way back deserves the same treatment. After the crossing block and the large block above the threshold are released, the use is exactly `kBackToNormal`, 1677721, and the mode has to stay 1 because that is not yet below. A second thread then frees a one-byte block that the test's thread allocated, which takes the use to 1677720 and has to end the mode. This also covers a thread that frees something it never allocated, where its own balance would go negative.

The second gap is the lag. Four threads each take twenty blocks of 1000 bytes, so each holds 20000 bytes. That is less than `kCountStep`, which is 32768, so far from the limit no thread reaches a step by itself. Starting from a use of B bytes, `currentAllocation` should answer B + 80000 while the four threads still exist, and the same after they have ended. A static assertion ties the block count to `kCountStep`, so a smaller step cannot quietly turn this into a test of something else.

I then fill up to `kLimit - 1` from the test's thread and take one more byte. This must start quiesce mode exactly there, which only works if the ended threads left their 80000 bytes in the global count. I deliberately do not cross the limit while the four threads are alive and idle. The header allows the global count to lag by what such threads hold, so expecting an exact entry in that state would demand more than the allocator promises.

Keeping the threads alive during the first reading needs some synchronisation. Two `std::latch` objects are enough: one tells the test that all four threads have filled their vectors, and the other lets them go. The framework headers already use C++20 features, so `<latch>` should fit the build. A sleep would be shorter to write, but it would make the result depend on scheduling.

While those threads can still be joined, a fatal assertion would leave the function and destroy joinable `std::thread` objects, which terminates the process. The preconditions therefore use `ASSERT_` before any thread starts, and the reading taken in between uses `EXPECT_EQ`. The vectors the threads fill are separate elements of `held`, one per thread, and the test frees them only after joining, so the test itself has no data race.

For the single crossings I want a small helper, `onAnotherThread`, that starts a thread for one step and joins it. The join also makes it safe to read `environment_->shortage` afterwards, although the notice may have been pushed from the other thread. The trace sink is documented as thread-safe. I considered `CMThread` instead of `std::thread`, but it brings in states, events and a thread manager, none of which the counting needs.

Both new cases end with the same questions: is the mode right, did the count of entries rise by one, was ZEBCM079W or ZEBCM080I written once, and was the environment told once. I put these into two fixture methods, since `environment_` is a protected member and is reachable there. I leave the existing cases with their own checks spelled out, because they also compare fuller message texts and I do not want to weaken that.

The last case states that nothing reaches a closed environment, but after the close only the test's thread releases and allocates. Another thread allocating and freeing one byte just before that expectation extends the statement to other threads, and the expected `shortage` remains the single 1. I keep the existing `small` block in place, so the original path is still exercised as well.

Each new case allocates a one-byte block first, because the first allocation with an environment reads the limit and a case may be run on its own through a filter. Each case also ends with the mode back at 0, so the cases after it start as they do now. The comment at the top of the file should mention the other threads too. What remains to be checked is that the test target links with thread support, which is probably already so, since the capturing sink holds a `std::mutex`.

@@ -1,9 +1,12 @@
-// Memory quiesce mode of the allocator, with a runtime environment in place. The limit
-// is read once per process, so this executable sets it before anything allocates.
+// Memory quiesce mode of the allocator, with a runtime environment in place, for blocks
+// of the test's own thread and of others. The limit is read once per process, so this
+// executable sets it before anything allocates.
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/config_environment.h"
@@ -23,10 +26,30 @@
 constexpr std::size_t kLimit = 2048 * 1024;  // 2097152
 constexpr std::size_t kBackToNormal = 1677721;
 
+// Runs `step` on a thread of its own and waits for that thread to end.
+template <typename Step>
+void onAnotherThread(Step step) {
+  std::thread thread(step);
+  thread.join();
+}
+
 class QuiesceTest : public ::testing::Test {
  protected:
   void SetUp() override { environment_ = std::make_unique<RecordingEnvironment>(); }
   void TearDown() override { environment_.reset(); }
+  // Quiesce mode was entered once since `entries` was read, and told once.
+  void expectEnteredOnce(const zebtest::CapturingTraceSink& sink, std::uint32_t entries) const {
+    EXPECT_EQ(CMMemoryManager::quiesceMode(), 1);
+    EXPECT_EQ(CMMemoryManager::quiesceCount(), entries + 1);
+    EXPECT_EQ(sink.count("ZEBCM079W"), 1);
+    EXPECT_EQ(environment_->shortage, std::vector<int>{1});
+  }
+  // And left once after that.
+  void expectLeftOnce(const zebtest::CapturingTraceSink& sink) const {
+    EXPECT_EQ(CMMemoryManager::quiesceMode(), 0);
+    EXPECT_EQ(sink.count("ZEBCM080I"), 1);
+    EXPECT_EQ((environment_->shortage), (std::vector<int>{1, 0}));
+  }
   std::unique_ptr<RecordingEnvironment> environment_;
 };
 
@@ -66,6 +89,30 @@
   EXPECT_EQ((environment_->shortage), (std::vector<int>{1, 0}));
 }
 
+// The limit is the process's, not a thread's: the block that reaches it may be another
+// thread's, and so may the free that goes below the back-to-normal value.
+TEST_F(QuiesceTest, AnotherThreadCrossesBothThresholds) {
+  zebtest::CapturingTraceSink sink;
+  const std::uint32_t entries = CMMemoryManager::quiesceCount();
+  Block last(1);
+  ASSERT_LT(CMMemoryManager::currentAllocation(), kBackToNormal);
+  Block toNormal(kBackToNormal - CMMemoryManager::currentAllocation());
+  Block justBelow(kLimit - 1 - kBackToNormal);
+  EXPECT_EQ(CMMemoryManager::quiesceMode(), 0);
+
+  std::unique_ptr<Block> crossing;
+  onAnotherThread([&] { crossing = std::make_unique<Block>(1); });
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), kLimit);
+  expectEnteredOnce(sink, entries);
+
+  crossing.reset();
+  justBelow.release();
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), kBackToNormal);
+  EXPECT_EQ(CMMemoryManager::quiesceMode(), 1);  // not yet below
+  onAnotherThread([&] { last.release(); });
+  expectLeftOnce(sink);
+}
+
 // Small blocks stay in the thread's own counter while the use is far from the limit;
 // near it every block counts at once, so quiesce mode starts with the block that
 // reaches the limit and ends with the free that goes below the back-to-normal value.
@@ -97,6 +144,49 @@
   EXPECT_EQ(sink.count("ZEBCM080I"), 1);
   blocks.clear();
   EXPECT_EQ((environment_->shortage), (std::vector<int>{1, 0}));
+}
+
+// Blocks too few for a step stay in the counters of the threads that took them: the use
+// includes them while those threads live, and the global count once they have ended.
+TEST_F(QuiesceTest, SmallBlocksOfOtherThreadsCountTowardsTheLimit) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlock = 1000;
+  constexpr std::size_t kEach = 20;
+  static_assert(kEach * kBlock < CMMemoryManager::kCountStep);
+  zebtest::CapturingTraceSink sink;
+  const std::uint32_t entries = CMMemoryManager::quiesceCount();
+  Block first(1);  // the limit is read before the threads start
+  const std::size_t before = CMMemoryManager::currentAllocation();
+  ASSERT_LT(before, kBackToNormal);
+
+  std::vector<std::vector<std::unique_ptr<Block>>> held(kThreads);
+  std::latch filled(kThreads);
+  std::latch checked(1);
+  std::vector<std::thread> threads;
+  for (auto& blocks : held) {
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < kEach; ++i) blocks.push_back(std::make_unique<Block>(kBlock));
+      filled.count_down();
+      checked.wait();
+    });
+  }
+  filled.wait();
+  const std::size_t withThreads = before + kThreads * kEach * kBlock;
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), withThreads) << "while the threads live";
+  checked.count_down();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), withThreads) << "after the threads ended";
+
+  Block toLimit(kLimit - 1 - withThreads);
+  EXPECT_EQ(CMMemoryManager::quiesceMode(), 0);
+  Block crossing(1);
+  expectEnteredOnce(sink, entries);
+
+  held.clear();  // the other threads' blocks, freed by this one
+  crossing.release();
+  EXPECT_EQ(CMMemoryManager::quiesceMode(), 1);
+  toLimit.release();
+  expectLeftOnce(sink);
 }
 
 // An environment whose setMemoryShortage needs members built after the environment (as
@@ -124,6 +214,7 @@
   environment.close();
   retried.release();
   { Block small(1); }
+  onAnotherThread([] { Block other(1); });
   EXPECT_EQ(environment.shortage, std::vector<int>{1}) << "nothing reaches a closed environment";
 }
 
